Looking up merged ranges costs more than it should on a long sheet. Finding the merge over one cell examines the merges in every row back to the height of the tallest merge, even when the answer lies right beside the cell. One tall merge therefore slows lookups across the whole sheet, and it still does so after shrinking the sheet has removed or shortened it, or after a kept copy is put back. Lookups should stop as soon as nearby merges settle the answer. Which merges are found, and their order, must stay the same.

The merges sit in a map ordered by first cell, and `tallest_merge_` says how far above an area a merge could start and still reach it. `merges_meeting` turns that into `from_row`, finds the first merge at or below that row with `lower_bound`, and tests every merge from there down to the last row of the area. The bound is correct, but it is the only thing that limits the search above the area. The cost therefore depends on the tallest merge anywhere on the sheet, not on what lies near the area.

`merge_at` inherits this cost. It asks `merges_meeting` for a one-cell area, receives a vector, and returns its first element. The forward scan starts at the far end of the stretch, so a merge that starts in the cell's own row is among the last to be tested. The result also goes through a vector allocation just to hand back one range.

Take a sheet with one merge 40 rows high, so `tallest_merge_` is 40, where each row from 100 to 159 holds two merges, one over columns 0 to 4 and one over columns 5 to 9. Asking for cell (150, 7) gives a `from_row` of 111, and the loop tests 80 merges to find the one that starts at (150, 5). Asking for cell (160, 7), where nothing is merged, starts at row 121 and tests 78 merges to find nothing.

What the present search does not use is the rule that merges never overlap. `merge` enforces it by dropping every merge the new range meets. Suppose I walk upwards from a cell and come to a merge that spans the cell's column. If it reaches down to the cell, it is the answer. If it stops short, no merge starting further up can cover the cell, because that merge would have to pass through the one I have just met. Either way the walk is finished.

So `merge_at` can do its own backward walk. `upper_bound({row, column})` gives the position just after the last merge that starts at or before the cell, and a merge covering the cell has to start there or earlier. I step back, skip merges that do not span the column, and stop at the first one that does. In the example, (150, 7) is answered by the first merge visited, and (160, 7) is answered by the first as well: the merge at (159, 5) spans column 7 but ends in row 159. `tallest_merge_` still ends the walk when no merge above shares the column.

The same argument extends to `merges_meeting`, with more bookkeeping. Merges that start inside the rows of the area still have to be tested one by one. For the rows above it, I walk back and keep the run of columns that no passed merge has closed yet. When that run is empty, nothing further up can reach the area. For an area of rows 160 and 161 over columns 0 to 9, the merge at (159, 5) leaves columns 0 to 4 open, the merge at (159, 0) closes those, and the upward part stops after two merges instead of 78.

I keep only one run and trim it at its ends, rather than recording every closed column. A merge strictly in the middle of the run changes nothing, so the walk may go on longer than necessary, but it never stops too early. An exact record would need a set of columns or another allocation for each search. Within one row the map is walked from right to left, so merges that lie side by side close the run neatly from its right end. If a column never has a merge above it, the old bound still applies.

The right end of the run needs care. The grid asks for everything from a given row down with `INT_MAX` as the last column, and no merge would ever close a run that wide. I therefore start the run's right end at the smaller of the area's last column and `columns_ - 1`. This relies on merges lying inside the sheet; the grid cuts a range before merging it, so that holds.

The order of the results also has to survive. Today the scan runs forwards, so merges come out in order of their first cell, and `merge` returns its dropped merges in that order too. The backward walk collects the ones above the area in reverse, so I reverse that part before appending the ones that start inside the area. All of the former come before all of the latter in the map, so the combined order is what callers get now.

The other weakness is that `tallest_merge_` goes stale. When rows are removed, `set_row_count` cuts some merges and erases others, but the bound keeps its old value. With heights of 1 everywhere except one merge over rows 200 to 239, shrinking the sheet to 150 rows erases the tall merge and leaves the bound at 40. That loop already visits every merge, so measuring the survivors afterwards does not change the order of its cost, and here the bound becomes 1. Shrinking to 210 rows instead cuts the merge to rows 200 to 209, and the bound becomes 10.

`contents()` passes the stale value on as well, because it stores `tallest_merge_` next to its copy of the map. The copy already touches every merge, so I measure the height there and the kept contents carry an exact bound. Since the bound only limits the search, an exact value cannot change any answer. An empty map gives 1, which `merges_meeting` and `merge_at` both read as "look no higher than the row itself".

In `merge` I do not want to measure the whole map each time a merge is dropped. On a sheet where all merges have the same height, every replacement would trigger a full walk. I only restart the bound at 1 when dropping has emptied the map, which costs nothing to check. I also insert with a hint at the end of the map, because a sheet merged from top to bottom always appends there. When the hint is wrong, the insertion falls back to the ordinary search, and the stored result is the same.

The comment in `merge` says the bound is reset only when the merges are cleared. That stops being true, so it has to be reworded along with the comment above `merges_meeting`. The opening description should also mention the second stopping rule, because that rule now depends on merges not overlapping, and a later change to `merge` must not break this unnoticed.

A test should compare both lookups with a plain scan over `merges()` on a sheet that mixes one tall merge with many small ones. It should probe cells beside, below and inside merges, and areas whose rows start in the middle of a merge. It is worth pinning down a tall merge in column 0 beside small merges in later columns, since the small ones must not hide it. The comparison should be repeated after shrinking the sheet through the middle of the tall merge, and the order of the returned ranges should be part of the check.

@@ -2,10 +2,11 @@
  * Serves the sheet to Qt's views as a flat table of cells held in fixed blocks of rows. data() and
  * flags() read cells through at(), and both setData() and the edit role send a question shown in
  * columns to the answer cell on its right. Merged ranges sit in a map ordered by their first cell,
- * and tallest_merge_ bounds how far back a search for them has to look. Every content change goes
- * through announce(): between begin_batch() and end_batch() the changes gather into one rectangle,
- * which is emitted once when the outermost batch ends. Row count changes are announced as row
- * inserts and removals, while a new column count resets the whole model.
+ * and tallest_merge_ bounds how far back a search for them has to look. Merges never overlap, so a
+ * search upwards also ends once the merges it has passed close every column it asks about. Every
+ * content change goes through announce(): between begin_batch() and end_batch() the changes gather
+ * into one rectangle, which is emitted once when the outermost batch ends. Row count changes are
+ * announced as row inserts and removals, while a new column count resets the whole model.
  */
 #include "worksheet/worksheet_model.h"
 
@@ -37,6 +38,28 @@
     box.first_column = std::min(box.first_column, range.first_column);
     box.last_row = std::max(box.last_row, range.last_row);
     box.last_column = std::max(box.last_column, range.last_column);
+}
+
+int height_of(const CellRange& range) {
+    return range.last_row - range.first_row + 1;
+}
+
+// The height of the tallest merge, or 1 when there are none, so that a search then looks no higher
+// than the row it starts from.
+int tallest_of(const std::map<std::pair<int, int>, CellRange>& merges) {
+    int tallest = 1;
+    for (const auto& entry : merges)
+        tallest = std::max(tallest, height_of(entry.second));
+    return tallest;
+}
+
+// Takes the columns of a merge off the ends of the run first to last. A merge strictly inside the
+// run leaves it as it is. The run is empty once first is greater than last.
+void close_columns(int& first, int& last, const CellRange& merged) {
+    if (merged.first_column <= first)
+        first = std::max(first, merged.last_column + 1);
+    if (merged.last_column >= last)
+        last = std::min(last, merged.first_column - 1);
 }
 
 } // namespace
@@ -126,7 +149,10 @@
 }
 
 std::shared_ptr<const WorksheetModel::Contents> WorksheetModel::contents() const {
-    auto kept = std::make_shared<Contents>(Contents{rows_, columns_, {}, merges_, tallest_merge_});
+    // The merges are all copied here anyway, so their height is measured afresh: tallest_merge_ may
+    // be larger than any merge that is left.
+    auto kept = std::make_shared<Contents>(
+        Contents{rows_, columns_, {}, merges_, tallest_of(merges_)});
     kept->cells.reserve(std::size_t(rows_) * std::size_t(columns_));
     for (int row = 0; row < rows_; ++row)
         kept->cells.insert(kept->cells.end(), &at(row, 0), &at(row, 0) + columns_);
@@ -205,24 +231,52 @@
 }
 
 std::optional<CellRange> WorksheetModel::merge_at(int row, int column) const {
-    const std::vector<CellRange> found = merges_meeting(CellRange::cell(row, column));
-    if (found.empty())
-        return std::nullopt;
-    // merge() removes every merge a new one meets, so at most one merge can cover a cell.
-    return found.front();
-}
-
-// A merge meeting the area starts at most tallest_merge_ - 1 rows above it, so only that stretch
-// of the ordered map is looked at.
+    // A merge covering the cell starts at the cell or before it in the map's order, so the walk
+    // goes back from there and meets the nearest merges first.
+    auto it = merges_.upper_bound({row, column});
+    while (it != merges_.begin()) {
+        --it;
+        const CellRange& candidate = it->second;
+        // No merge is tall enough to reach the cell from here or from further up.
+        if (row - candidate.first_row >= tallest_merge_)
+            break;
+        if (column < candidate.first_column || column > candidate.last_column)
+            continue;
+        // merge() removes every merge a new one meets, so merges never overlap. One from further up
+        // would have to pass through this one to reach the cell: it is this merge or none.
+        if (candidate.last_row >= row)
+            return candidate;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The merges that start above the area are searched upwards from it, and those that start within
+// its rows downwards. The result is in order of the merges' first cells.
 std::vector<CellRange> WorksheetModel::merges_meeting(CellRange area) const {
     std::vector<CellRange> result;
-    // This is clamped at row 0. With tallest_merge_ 5, an area starting at row 10 searches from
-    // row 6, and one starting at row 2 searches from row 0.
-    const int from_row = area.first_row - std::min(area.first_row, tallest_merge_ - 1);
-    // INT_MIN as the column makes the search begin at the first merge of from_row; it stops once a
-    // merge starts below the area.
-    for (auto it = merges_.lower_bound({from_row, INT_MIN});
-         it != merges_.end() && it->first.first <= area.last_row; ++it) {
+    // INT_MIN as the column makes this the first merge that starts in the area's first row or
+    // below.
+    const auto first_within = merges_.lower_bound({area.first_row, INT_MIN});
+    // The columns through which a merge from further up could still reach the area. A merge that has
+    // been passed closes its own columns, since merges never overlap. An area may reach beyond the
+    // sheet, where no merge would ever close the run, so the run ends at the last column.
+    int open_first = area.first_column;
+    int open_last = std::min(area.last_column, columns_ - 1);
+    for (auto it = first_within; it != merges_.begin() && open_first <= open_last;) {
+        --it;
+        const CellRange& above = it->second;
+        // With tallest_merge_ 5, an area starting at row 10 is searched up to row 6.
+        if (area.first_row - above.first_row >= tallest_merge_)
+            break;
+        if (ranges_meet(above, area))
+            result.push_back(above);
+        close_columns(open_first, open_last, above);
+    }
+    // The walk upwards found them last to first.
+    std::reverse(result.begin(), result.end());
+    // This stops once a merge starts below the area.
+    for (auto it = first_within; it != merges_.end() && it->first.first <= area.last_row; ++it) {
         if (ranges_meet(it->second, area))
             result.push_back(it->second);
     }
@@ -240,10 +294,15 @@
     std::vector<CellRange> dropped = merges_meeting(range);
     for (const CellRange& old : dropped)
         merges_.erase({old.first_row, old.first_column});
-    merges_.emplace(std::pair(range.first_row, range.first_column), range);
-    // tallest_merge_ only grows here and is reset to 1 only when the merges are cleared, so a
-    // stale larger value just widens searches.
-    tallest_merge_ = std::max(tallest_merge_, range.last_row - range.first_row + 1);
+    // When no other merge is left, the bound starts again from the new one.
+    if (merges_.empty())
+        tallest_merge_ = 1;
+    // Merging a sheet from the top down always adds at the end of the map, where the hint saves the
+    // search for the place; anywhere else the map searches as usual.
+    merges_.emplace_hint(merges_.end(), std::pair(range.first_row, range.first_column), range);
+    // While other merges remain, dropping the tallest one does not lower tallest_merge_, since that
+    // would mean measuring them all. A stale larger value just widens searches.
+    tallest_merge_ = std::max(tallest_merge_, height_of(range));
     return dropped;
 }
 
@@ -271,6 +330,9 @@
                                                          kept.first_column == kept.last_column);
             it = gone ? merges_.erase(it) : std::next(it);
         }
+        // The tallest merge may be among those cut or dropped. Every merge was visited above
+        // anyway, so the bound is made exact again for the searches to come.
+        tallest_merge_ = tallest_of(merges_);
         endRemoveRows();
     }
 }
